The script runners and the database load used by the MySQL tests can hide or lose the reason for a failure. When several DML statements run as one batch, an error in any statement after the first goes unnoticed, so the result is empty although the script did not run through. A hung client loses its error output, a crash reads like an ordinary statement error, and a failed load can give no reason at all. Results should be empty only when the script really ran, and failures should carry the reasons available. Texts of ordinary failures should stay as they are.

The contract of these helpers is that an empty result means the script ran through, and tests compare the result with an empty list or an empty string. A runner that misses a failure therefore makes a test pass for the wrong reason. A runner that notices the failure but drops its cause leaves the developer with a red test and nothing to start from. I see both weaknesses here, and I treat them as one job.

The most serious case is in `RunMySqlScript`. Its `OnRunScript` handler calls `query.exec(Statement)` and looks only at the returned bool. `TScriptExec2` joins runs of DML statements into batches, so `Statement` can hold several statements separated by semicolons. For such a batch, `exec` answers for the first statement only. The server's error for a later statement arrives when the next result is requested, and the handler never requests it.

Take a batch of three INSERT statements whose second one violates a primary key. Under the present lines `exec` returns true, nothing is appended, `Continue` stays true and the caller gets an empty list. The second row is missing, and the third is missing too, because the server abandons a multi-statement batch at its first error. With the new lines, `results` starts at 1, `nextResult` returns false and leaves an error in `lastError()`. The entry then reads as the batch text, " -> after result 1: " and the server's message.

`nextResult` returns false both at the normal end of the results and on an error, so its return value alone cannot decide. I check `query.lastError().isValid()` after the loop, because a successful `exec` leaves no error behind and the normal end adds none. A failed `exec` keeps `results` at 0. This skips the loop and produces exactly the "statement -> message" entry that callers get today.

I considered switching the joining off by setting `BufferDMLRows` to 1, which would send each statement alone. That would stop exercising the batches that the script runner really forms, and those batches are part of what these tests are for. Reading every result keeps the batches as they are and only makes their outcome visible. The position is worded as a result number rather than a statement number, because a CALL can return more than one result.

In `RunThroughMySqlConnection`, an error row without columns is skipped, and an error row whose first text is empty adds an empty string. The first case can vanish whenever another row did carry text, and the second gives an entry that says nothing. I count such rows in `textlessRows` and add one entry with the count after the run. Rows with text go into the list as before and in the same order.

When a failed run delivers no readable error row, the fallback is `FirstFailure` or the fixed text "the run stopped". The connection also keeps an `ErrorMsg`, which is where a cancelled run leaves its explanation, so it becomes the second choice after `FirstFailure`. If both are empty, the text still begins with "the run stopped" but adds the counts from `TScriptRunResult`. A run with `Statements` 4 and `Failed` 0 that was stopped gives "the run stopped: 4 statements sent, 0 failed".

I deliberately do not add an entry saying that a run stopped when error rows already explain it. A MySQL run is expected to end at its first failed statement, so that entry would accompany ordinary failures. It would also change the length of lists that tests may count or compare. The extra information is not worth that disturbance.

`RunWithMariaDbClient` loses information on two paths. After the 60000 ms wait expires, it kills the client and returns only "mariadb client did not finish", although stderr may already hold the statement errors that explain the hang, particularly with `--force`. On a crash it returns stderr alone when there is any, so a client that died reads like one that met a bad statement. Both paths now go through `ClientFailure`, which puts the reason first and whatever stderr holds after it.

For example, suppose the client writes "ERROR 1146 (42S02) at line 3" and then hangs. Today the caller sees only "mariadb client did not finish". With the new lines the result is "mariadb client did not finish within 60000 ms:" followed by that error on the next line. I read stderr after the kill and the second wait, so output that arrived just before the end is included. The limit itself does not change; it only gets a name, so that the wait and the message cannot drift apart.

A normal exit with a nonzero code is the everyday failure, and there I leave stderr untouched. Adding a line about the exit code to it could disturb a test that compares the client's error lines with those of another runner. Only when stderr is empty does the text change, from "mariadb client failed" to the same words with the exit code. A successful client still returns whatever it wrote to stderr.

`LoadMySqlDatabase` builds `Error` from the schema alerts only. If `LoadSchema` fails before it records an alert, which is probably what happens when the connection cannot be opened, the text ends right after "failed: ". Both the load and its connection have an `ErrorMsg`, so `LoadFailureReasons` adds these after the alerts. `AddReason` leaves out a blank text and one that an earlier reason already contains, since an alert may wrap the same message with an object name.

The alerts stay first, complete and one per line, so a test that searches `Error` for an alert still finds it. With no alerts and an `ErrorMsg` of "Access denied", the text changes from "loading db failed: " to "loading db failed: Access denied". When neither alerts nor error texts exist, it says that no reason was given. The branch where the load yields no MySQL schema uses the same function, because alerts of an apparently successful load are the best hint there as well.

The signatures stay, so callers compile unchanged. The one effect to watch is that a test whose script contained an unnoticed failure in a joined batch would now fail, and that would be a correct finding. A test should pin down a batch of INSERT statements with a duplicate key in the second, expecting one entry that contains the server's message, and the same batch without the duplicate, expecting an empty list. A load with a wrong password should leave text after "failed: ".

@@ -3,8 +3,10 @@
  * into a MySQL schema model the way a comparison does. The three ways are the program's script
  * runner over a Qt SQL connection, the program's MySQL physical connection, and the mariadb
  * command-line client. Each runner turns its failures into text, so an empty result means the
- * script ran through. FillMySqlRunSettings is shared by the connection run and the load, so both
- * reach the same server and database with the same timeout.
+ * script ran through. A batch of joined statements counts as run only when the last of them has
+ * run, and a failure text carries the reasons that the run, the client or the load left behind.
+ * FillMySqlRunSettings is shared by the connection run and the load, so both reach the same server
+ * and database with the same timeout.
  */
 #include "script/oracle_mysql/mysql_server_run.h"
 
@@ -31,13 +33,21 @@
     QStringList errors;
     TScriptExec2 runner;
     runner.SetLang(ltMySQL);
-    // Each statement is executed on Database. Clearing Continue on a failed exec is what stops
-    // ProcessScript at that statement.
+    // Each batch is executed on Database. The runner joins DML statements into one batch, and exec
+    // answers for the first of them only: the error of a later one arrives with nextResult, so
+    // every result is read. Clearing Continue on a failure is what stops ProcessScript at that
+    // batch.
     runner.OnRunScript = [&errors, &Database](TScriptExec2*, const QString& Statement, bool, bool& Continue, int,
                                               QString&) {
         QSqlQuery query(Database);
-        if (!query.exec(Statement)) {
-            errors.append(Statement + QStringLiteral(" -> ") + query.lastError().text());
+        int results = query.exec(Statement) ? 1 : 0;
+        while (results > 0 && query.nextResult()) {
+            ++results;
+        }
+        // nextResult is also false after the last result, but then it leaves no error.
+        if (results == 0 || query.lastError().isValid()) {
+            const QString place = results == 0 ? QString() : QStringLiteral("after result %1: ").arg(results);
+            errors.append(Statement + QStringLiteral(" -> ") + place + query.lastError().text());
             Continue = false;
         }
     };
@@ -58,6 +68,19 @@
 
 namespace {
 
+// How long the mariadb client may take for one script.
+constexpr int ClientTimeoutMs = 60000;
+
+// Reason, followed by what the ended client wrote to standard error, if anything.
+QString ClientFailure(const QString& Reason, QProcess& Client)
+{
+    const QString output = QString::fromUtf8(Client.readAllStandardError());
+    if (output.isEmpty()) {
+        return Reason;
+    }
+    return Reason + QStringLiteral(":\n") + output;
+}
+
 void FillMySqlRunSettings(TMySQLConnection& Settings, const sqlqrx::test::MariaDbServer& Server,
                           const QString& Database, const QString& User, const QString& Password)
 {
@@ -71,6 +94,41 @@
     Settings.ConnectionTimeOut = 10;
 }
 
+// The text for a failed connection run that gave no readable error row: the first failure, else
+// the connection's error, else what the run counted.
+QString RunFailureText(const TScriptRunResult& Run, const QString& ConnectError)
+{
+    if (!Run.FirstFailure.isEmpty()) {
+        return Run.FirstFailure;
+    }
+    if (!ConnectError.isEmpty()) {
+        return ConnectError;
+    }
+    return QStringLiteral("the run stopped: %1 statements sent, %2 failed").arg(Run.Statements).arg(Run.Failed);
+}
+
+// Adds Reason unless it is blank or an earlier reason already contains it.
+void AddReason(QStringList& Reasons, const QString& Reason)
+{
+    const QString text = Reason.trimmed();
+    if (!text.isEmpty() && Reasons.filter(text).isEmpty()) {
+        Reasons.append(text);
+    }
+}
+
+// Why a load gave no schema, one reason per line: every schema alert, then the error texts of the
+// load and of its connection, which may be all there is when the load ends before any alert.
+QString LoadFailureReasons(const TMySQLLoad& Load, const TMySQLPhysicalConnect& Connect)
+{
+    QStringList reasons;
+    for (int i = 0; i < Load.SchemaAlerts()->Count(); ++i) {
+        reasons.append(Load.SchemaAlerts()->Items(i)->Msg);
+    }
+    AddReason(reasons, Load.ErrorMsg());
+    AddReason(reasons, Connect.ErrorMsg());
+    return reasons.isEmpty() ? QStringLiteral("no reason was given") : reasons.join(u'\n');
+}
+
 } // namespace
 
 QStringList RunThroughMySqlConnection(const sqlqrx::test::MariaDbServer& Server, const QString& Database,
@@ -81,19 +139,28 @@
     TMySQLPhysicalConnect connect;
     connect.SetConnection(&settings);
     QStringList errors;
-    // The handler takes ownership of every row it receives, so each row is deleted. Only error
-    // rows with at least one column add their first column's text.
-    connect.OnDataLoad = [&errors](QObject*, PRowData Data, int, TDataStatus&) {
+    int textlessRows = 0;
+    // The handler takes ownership of every row it receives, so each row is deleted. An error row
+    // adds its first column's text; one without any text is counted and reported after the run.
+    connect.OnDataLoad = [&errors, &textlessRows](QObject*, PRowData Data, int, TDataStatus&) {
         std::unique_ptr<TRowData> row(Data);
-        if (row->Status == dsError && !row->ColData.empty()) {
+        if (row->Status != dsError) {
+            return;
+        }
+        if (row->ColData.empty() || row->ColData.front().Text.isEmpty()) {
+            ++textlessRows;
+        } else {
             errors.append(row->ColData.front().Text);
         }
     };
     const TScriptRunResult run = connect.ProcessScriptBlock(Script);
-    // A failed run with no error row falls back to FirstFailure, or to a fixed text when that is
-    // empty, so a failed run never returns an empty list.
+    // A failed run with no readable error row falls back to RunFailureText, so a failed run never
+    // returns an empty list.
     if (!run.Succeeded() && errors.isEmpty()) {
-        errors.append(run.FirstFailure.isEmpty() ? QStringLiteral("the run stopped") : run.FirstFailure);
+        errors.append(RunFailureText(run, connect.ErrorMsg()));
+    }
+    if (textlessRows > 0) {
+        errors.append(QStringLiteral("error rows without text: %1").arg(textlessRows));
     }
     return errors;
 }
@@ -129,18 +196,23 @@
     // client exits after the last statement instead of waiting.
     client.write(Script.toUtf8());
     client.closeWriteChannel();
-    // Waits at most 60000 ms; a hung client is killed and then waited for, so the process is gone
-    // before returning.
-    if (!client.waitForFinished(60000)) {
+    // Waits at most ClientTimeoutMs; a hung client is killed and then waited for, so the process is
+    // gone before returning and its stderr up to the kill can be reported.
+    if (!client.waitForFinished(ClientTimeoutMs)) {
         client.kill();
         client.waitForFinished();
-        return QStringLiteral("mariadb client did not finish");
+        return ClientFailure(QStringLiteral("mariadb client did not finish within %1 ms").arg(ClientTimeoutMs),
+                             client);
+    }
+    // A crash is named ahead of stderr, which alone would read like a failed statement.
+    if (client.exitStatus() != QProcess::NormalExit) {
+        return ClientFailure(QStringLiteral("mariadb client crashed"), client);
     }
     const QString errors = QString::fromUtf8(client.readAllStandardError());
-    // On a crash or a nonzero exit code, the result is never empty: it is stderr or a fixed text.
-    // On success, whatever stderr holds is still returned.
-    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
-        return errors.isEmpty() ? QStringLiteral("mariadb client failed") : errors;
+    // On a nonzero exit code, the result is never empty: it is stderr or a text with the code. On
+    // success, whatever stderr holds is still returned.
+    if (client.exitCode() != 0 && errors.isEmpty()) {
+        return QStringLiteral("mariadb client failed with exit code %1").arg(client.exitCode());
     }
     return errors;
 }
@@ -156,13 +228,9 @@
     connect.SetConnection(&settings);
     TMySQLLoad load(&connect);
     load.SetLoadOptions(&options);
-    // On failure, every schema alert message goes into Error, one per line.
+    // On failure, the schema alerts and the error texts go into Error, one per line.
     if (!load.LoadSchema()) {
-        QStringList alerts;
-        for (int i = 0; i < load.SchemaAlerts()->Count(); ++i) {
-            alerts.append(load.SchemaAlerts()->Items(i)->Msg);
-        }
-        Error = QStringLiteral("loading %1 failed: %2").arg(Database, alerts.join(u'\n'));
+        Error = QStringLiteral("loading %1 failed: %2").arg(Database, LoadFailureReasons(load, connect));
         return nullptr;
     }
     // TakeSchema hands over ownership. If the cast fails, the unique_ptr still owns the schema and
@@ -171,7 +239,7 @@
     std::unique_ptr<TSchema> schema = load.TakeSchema();
     auto* mysql = dynamic_cast<TMySQLSchema*>(schema.get());
     if (!mysql) {
-        Error = QStringLiteral("loading %1 gave no MySQL schema").arg(Database);
+        Error = QStringLiteral("loading %1 gave no MySQL schema: %2").arg(Database, LoadFailureReasons(load, connect));
         return nullptr;
     }
     schema.release();
